The match HUD tests advance time only at 64 frames a second, so a HUD that ignored the elapsed time it is given could still pass. Let tests choose the frame rate, and check the cinema bars and serve countdown at slower and faster rates.

Run hands hud.Update the same 1000.0f / 64.0f milliseconds in each call, and a test cannot ask for anything else. That hides one kind of mistake: an Update that advanced a part by a fixed 1/64 s per call, whatever elapsedMs says, would look correct. On a real client the frame length varies, so the duration of a slide or a countdown has to follow the elapsed time and not the number of calls.

I give Run a second parameter for the frames per second, with 64 as its default. Calls that pass only the seconds then compute the same frame count and the same step as today. A separate helper for other rates would repeat the rounding and the loop, and the two could drift apart. The rates I use are 16, 32 and 128: their frame lengths in seconds are exact in binary, and half a second is a whole number of frames at each of them. The comment about 76.8 frames holds only at the default rate, so it has to say so.

Run(0.5f) makes 32 updates of 15.625 ms today. With 16 as the rate it makes 8 updates of 62.5 ms, which is still half a second, so the cinema bars should stand at 35 of their 70 pixels. A HUD that counted 1/64 s per call would reach only 8.75 there, and at 128 frames a second it would reach 70. The countdown is read at 10.5 s, where it should show 1. That moment is half a second from either digit change, so a frame of 1/16 s cannot move the result across one.

The rates share the fixture's hud, and bar height or countdown time from one rate must not leak into the next. I therefore assign a newly constructed CMatchHud on the same match for each rate and call Setup on it, instead of relying on Setup to clear both parts. The height is compared with a small tolerance, because the number of additions differs between rates, and each check prints its rate so a failure is easy to place.

@@ -53,13 +53,13 @@
 
     std::vector<std::string>& Sounds() { return draws.bed.sound.entries; }
 
-    // Updates in frames of 1/64 s, exact in binary, for the given seconds.
-    void Run(float seconds)
-    {
-        // Rounds to the nearest whole frame: 1.2 s is 76.8 frames and runs 77, or 1.203 s. Quarter
-        // and half seconds are exact, which lets the tests compare positions at those moments.
-        for (int frame = 0; frame < static_cast<int>(seconds * 64.0f + 0.5f); ++frame)
-            hud.Update(1000.0f / 64.0f);
+    // Updates for the given seconds, in frames of 1/64 s (exact in binary) unless a rate is given.
+    void Run(float seconds, float framesPerSecond = 64.0f)
+    {
+        // Rounds to the nearest whole frame: at 64 a second 1.2 s is 76.8 frames and runs 77, or
+        // 1.203 s. Quarter and half seconds are exact, so tests can compare positions there.
+        for (int frame = 0; frame < static_cast<int>(seconds * framesPerSecond + 0.5f); ++frame)
+            hud.Update(1000.0f / framesPerSecond);
     }
 
     std::vector<DrawnQuad> Frame()
@@ -241,6 +241,23 @@
     EXPECT_FALSE(hud.GetCinemaBars().IsShown());
 }
 
+TEST_F(MatchHud, KeepsTheTimesOfTheBarsAndTheCountdownAtOtherFrameRates)
+{
+    for (const float rate : { 16.0f, 32.0f, 128.0f })
+    {
+        // A new HUD for each rate, so no height or time of the rate before is left in it.
+        hud = CMatchHud(&match);
+        hud.Setup();
+        hud.ShowCinemaBars();
+        hud.StartCountdown(true);
+        Run(0.5f, rate);
+        EXPECT_NEAR(35.0f, hud.GetCinemaBars().GetHeight(), 0.01f) << rate;
+        // 10.5 s in all, half a second from the digit's changes: 11 - 10 = 1.
+        Run(10.0f, rate);
+        EXPECT_EQ(1, hud.GetCountdownDigit()) << rate;
+    }
+}
+
 TEST_F(MatchHud, ShowsEachBannerForItsTimeWithItsSound)
 {
     struct Case
